The twenty-game match test checks how many games the score counts, but not whether each game is credited to the right engine. A score with wins and losses swapped would pass. Have it check wins, draws and losses against how the games ended.

The test takes `dialog.Runner()->Score()` and compares only `score.games()` with `GAMES`. That function returns `wins + draws + losses`, so it shows that no game is lost from the count but says nothing about which counter each game went to. The colours alternate, and the score is kept from the first engine's side, so the same result string means a win in one game and a loss in the next. That conversion is the easiest part to get wrong, and the user reads the Elo difference from it.

`MatchRunner` already announces each ended game through `GameFinished`, with its number from 1, the two players, the PGN result and the reason. I record that signal with a `QSignalSpy` created before `StartMatch`, so the first game cannot be missed, and build a second `MatchScore` from the recorded results. I could read the result from the table instead, but that would tie the check to the column layout. Parsing the saved PGN would bring the file format into a question about the score. The signal carries typed arguments and reports the result separately from the score.

Suppose the second game ends `1-0` with black-uci as Red. The first engine lost, so the tally adds one to `losses`. If the runner counted that game as a win, `score.games()` would still be 20 and the present check would pass, whereas comparing `wins` and `losses` separately fails unless another mistake happens to cancel it. A `1/2-1/2` result adds to `draws` whichever engine has Red.

The test cannot predict who wins, so it must not expect particular figures, only agreement between the two counts. It also requires exactly `GAMES` reports, numbered in order from 1, and rejects a decisive result that is neither `1-0` nor `0-1`, so an unexpected string cannot slip into the losses. If every game is drawn, the check still holds but says nothing about colours. The match itself runs with the same settings, so the extra cost is negligible.

@@ -77,6 +77,7 @@
   CMatchDlg dialog(engines_);
   const QString pgn = folder_.filePath(QStringLiteral("twenty.pgn"));
   SetUp(dialog, GAMES, pgn);
+  const QSignalSpy ended(dialog.Runner(), &MatchRunner::GameFinished);
   dialog.StartMatch();
   QVERIFY(dialog.Runner()->Running());
   QTRY_VERIFY_WITH_TIMEOUT(dialog.Runner()->Finished() && !dialog.Runner()->Running(),
@@ -85,6 +86,25 @@
   QCOMPARE(dialog.Results()->rowCount(), GAMES);
   const MatchScore& score = dialog.Runner()->Score();
   QCOMPARE(score.games(), GAMES);
+  // The score counts the results the games ended with, from the first engine's side.
+  QCOMPARE(ended.size(), GAMES);
+  MatchScore tally;
+  for (int i = 0; i < GAMES; ++i) {
+    const QList<QVariant>& game = ended.at(i);
+    QCOMPARE(game.at(0).toInt(), i + 1);
+    const QString result = game.at(3).toString();
+    if (result == QStringLiteral("1/2-1/2")) {
+      ++tally.draws;
+      continue;
+    }
+    const bool red_won = result == QStringLiteral("1-0");
+    QVERIFY2(red_won || result == QStringLiteral("0-1"), qPrintable(result));
+    const bool first_is_red = game.at(1).toString() == QStringLiteral("red-ucci");
+    ++(red_won == first_is_red ? tally.wins : tally.losses);
+  }
+  QCOMPARE(score.wins, tally.wins);
+  QCOMPARE(score.draws, tally.draws);
+  QCOMPARE(score.losses, tally.losses);
   // The colours alternate, the first engine taking Red in the odd-numbered games.
   QCOMPARE(dialog.Results()->item(0, 1)->text(), QStringLiteral("red-ucci"));
   QCOMPARE(dialog.Results()->item(1, 1)->text(), QStringLiteral("black-uci"));
